The text file test checks how many lines come back from a file, but not what those lines are. A reader that cut a line short, swapped two lines or decoded a byte wrongly could still pass as long as the count was right. Please have the test compare the text of the lines for every file it reads successfully, including the one at the size limit. Add cases for a file that ends with a line end, blank lines with each kind of line end, Latin-1 characters beyond ASCII, lines joined with CR LF and read back, and a file of many lines.

The table-driven test has one check on a successful read, `QCOMPARE(read->size(), lines)`. It proves that `readLines` returned some number of lines and says nothing about their text. The comment above `lines.txt` promises more: the bytes `a\r\nb\nc\rd` should read as the four lines a, b, c and d. That promise is only half checked, because just the number 4 is compared.

A concrete wrong result shows the gap. Suppose a faulty reader took CR LF as two line ends and did not end a line at a lone CR. For `lines.txt` it would return "a", an empty line, "b" and "c\rd". That is four lines, so the present check passes although two of the rules in the comment are broken. With the expected text in the table, the comparison fails at the second line, where "b" is expected and an empty string is found.

The file at the limit has the same weakness in a sharper form. It consists of `textfile::kMaxReadBytes` zero bytes without a line end, and the present row expects one line. A reader that stopped after the first block, or at the first zero byte, could also return one line. The new row expects a single string of exactly 4194304 null characters, so any shortening shows.

I put the expected text into a new last column, `content`, next to the existing count and reason. The alternative is a second table just for contents, but that would repeat the path handling and the call, and the existing rows for successful reads would keep their weak check. The price is an empty `QStringList()` on each refused row, since every row has to fill every column. Those rows still take the `lines < 0` branch, which never looks at `content`.

The count stays, and its check comes first. It is still needed because -1 marks a refusal, and an empty `content` alone could not say whether a file was refused. On a wrong number of lines it also gives a short failure message before the text is compared. No existing expectation is loosened by this: the paths, counts and reasons in the present rows keep their values.

The new small files each pin one rule that the header states. `ended.txt` holds `a\r\nb\r\n` and must give two lines, because the empty text after a final line end is not a line. `blank-lines.txt` holds `\r\na\r\n\r\nb` and must give an empty line, "a", an empty line and "b". Together they separate two cases that are easy to confuse: empty text between line ends counts, and empty text after the last one does not.

Blank lines deserve a case for the lone line ends as well. `a\r\rb\r` and `a\n\nb\n` must both give "a", an empty line and "b". A reader that collapses runs of line ends, or that skips one character after every CR whatever it is, would get the first of these wrong. `lines.txt` alone does not reveal the collapsing, because it never has two line ends in a row.

The encoding is the other thing a count cannot see. The program's text files are Latin-1 with one byte per character, so `latin1.txt` holds the bytes 0xFC and 0xDF after "gr". The expected line is "gr" followed by U+00FC and U+00DF, four characters in all. If the bytes were decoded as UTF-8 the count would still be 1, but the text would differ. I write both characters as escapes so that the expectation does not depend on the encoding of the source file.

Beyond fixed bytes, I want to check that lines joined by `joinLinesCrLf` come back unchanged, since that function is documented to end each line with CR LF and write Latin-1. The list starts and ends with an empty string. The joined text therefore begins with a line end and finishes with two of them, and the last blank line must survive while nothing is added after it. Two cases need the same steps of writing, reading and comparing, so they share a small private helper, `roundTrip`, built on the existing `writeFile`.

The second user of that helper is a long file. The other files with line ends are a handful of bytes, so they say nothing about a reader that works in blocks. I use 20000 lines, each holding its own number, which makes a lost, repeated or misplaced line visible at once. The joined text comes to 128890 bytes, far below the limit of 4194304. Half of its lines are seven bytes long with their line end, so the CR LF pairs fall at shifting offsets relative to any power-of-two block and can be cut by a block border.

I considered adding an empty file too, but the header's wording on line ends does not settle clearly whether it holds no line or one empty line. I prefer to expect only what the documented rules give. For the same reason I compare the text of successful reads and make no claim about the content of `error` after one.

The costs are small. The expectation for the file at the limit takes about 8 MiB while the test runs, because a `QString` uses two bytes per character, and the text read back takes as much again. That is acceptable for a test, and the time bound of 5000 ms around the call does not include building the table. The comment at the top of the test also has to grow, because it describes only the refusals and the test now covers the text that is read as well.

@@ -1,6 +1,7 @@
 // Reading the system's text files: only a regular file of bounded size is read. A device that
 // never ends (/dev/zero aborted with bad_alloc), a FIFO without a writer (hung for good) and a
-// folder are refused at once, with the reason.
+// folder are refused at once, with the reason. A file that is read comes back whole: the text of
+// its lines is compared, not only their number.
 
 #include "base/TextFile.h"
 
@@ -27,6 +28,14 @@
         // A CRLF, a lone LF and a lone CR each end a line, so this text reads as the four lines a,
         // b, c and d.
         writeFile(QStringLiteral("lines.txt"), "a\r\nb\nc\rd");
+        // The empty text after the last line end is not a line.
+        writeFile(QStringLiteral("ended.txt"), "a\r\nb\r\n");
+        // Empty text before a line end is a line, whichever line end it is.
+        writeFile(QStringLiteral("blank-lines.txt"), "\r\na\r\n\r\nb");
+        writeFile(QStringLiteral("blank-cr.txt"), "a\r\rb\r");
+        writeFile(QStringLiteral("blank-lf.txt"), "a\n\nb\n");
+        // Two characters past ASCII, one byte each as Latin-1 has them; this is no valid UTF-8.
+        writeFile(QStringLiteral("latin1.txt"), "gr\xFC\xDF\r\n");
         // Sparse files: their size costs no disk.
         sizedFile(QStringLiteral("at-limit.txt"), textfile::kMaxReadBytes);
         // This file is one byte past the limit, while the file at the limit, all zero bytes with
@@ -39,20 +48,36 @@
         QTest::addColumn<QString>("path"); // in the test's folder unless absolute
         QTest::addColumn<qsizetype>("lines"); // -1: refused
         QTest::addColumn<QString>("reason");
-        QTest::newRow("text file") << "lines.txt" << qsizetype(4) << QString();
-        QTest::newRow("at the size limit") << "at-limit.txt" << qsizetype(1) << QString();
-        QTest::newRow("past the size limit") << "past-limit.txt" << qsizetype(-1) << "larger than 4 MiB";
-        QTest::newRow("endless device") << "/dev/zero" << qsizetype(-1) << "a device, not a regular file";
-        QTest::newRow("FIFO without a writer") << "fifo" << qsizetype(-1) << "a FIFO, not a regular file";
-        QTest::newRow("folder") << "folder" << qsizetype(-1) << "a folder, not a regular file";
+        QTest::addColumn<QStringList>("content"); // the text of the lines; unused when refused
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("text file") << "lines.txt" << qsizetype(4) << QString()
+                                   << QStringList{a, b, QStringLiteral("c"), QStringLiteral("d")};
+        QTest::newRow("ended by a line end") << "ended.txt" << qsizetype(2) << QString() << QStringList{a, b};
+        QTest::newRow("blank lines") << "blank-lines.txt" << qsizetype(4) << QString()
+                                     << QStringList{QString(), a, QString(), b};
+        QTest::newRow("blank line, lone CR") << "blank-cr.txt" << qsizetype(3) << QString()
+                                             << QStringList{a, QString(), b};
+        QTest::newRow("blank line, lone LF") << "blank-lf.txt" << qsizetype(3) << QString()
+                                             << QStringList{a, QString(), b};
+        QTest::newRow("Latin-1") << "latin1.txt" << qsizetype(1) << QString()
+                                 << QStringList{QStringLiteral("gr\u00FC\u00DF")};
+        QTest::newRow("at the size limit") << "at-limit.txt" << qsizetype(1) << QString()
+                                           << QStringList{QString(qsizetype(textfile::kMaxReadBytes), QChar(u'\0'))};
+        QTest::newRow("past the size limit") << "past-limit.txt" << qsizetype(-1) << "larger than 4 MiB" << QStringList();
+        QTest::newRow("endless device") << "/dev/zero" << qsizetype(-1) << "a device, not a regular file" << QStringList();
+        QTest::newRow("FIFO without a writer") << "fifo" << qsizetype(-1) << "a FIFO, not a regular file" << QStringList();
+        QTest::newRow("folder") << "folder" << qsizetype(-1) << "a folder, not a regular file" << QStringList();
         // The reason is the system's own text for ENOENT, which may differ with the locale.
-        QTest::newRow("missing") << "missing.txt" << qsizetype(-1) << QString::fromLocal8Bit(std::strerror(ENOENT));
+        QTest::newRow("missing") << "missing.txt" << qsizetype(-1) << QString::fromLocal8Bit(std::strerror(ENOENT))
+                                 << QStringList();
     }
     void readsOnlyRegularFilesOfBoundedSize()
     {
         QFETCH(QString, path);
         QFETCH(qsizetype, lines);
         QFETCH(QString, reason);
+        QFETCH(QStringList, content);
         QElapsedTimer timer;
         timer.start();
         QString error;
@@ -67,7 +92,25 @@
         } else {
             QVERIFY2(read, qPrintable(error));
             QCOMPARE(read->size(), lines);
+            QCOMPARE(*read, content);
         }
+    }
+
+    void readsBackJoinedLines()
+    {
+        // The blank lines at both ends must come back too.
+        roundTrip(QStringLiteral("joined.txt"),
+                  {QString(), QStringLiteral("gr\u00FC\u00DF"), QStringLiteral("b c"), QString()});
+    }
+
+    void readsLongFileInOrder()
+    {
+        // Each line is its own number, so a lost, repeated or misplaced line shows. The file is
+        // long enough that a read in blocks can cut a CR LF in two.
+        QStringList lines;
+        for (int i = 0; i < 20000; ++i)
+            lines << QString::number(i);
+        roundTrip(QStringLiteral("long.txt"), lines);
     }
 
     void reasonWhatIsThereIsNoRegularFile()
@@ -92,6 +135,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    // Writes the lines joined by CR LF and checks that reading the file gives the same lines.
+    void roundTrip(const QString &name, const QStringList &lines)
+    {
+        writeFile(name, textfile::joinLinesCrLf(lines));
+        QString error;
+        const std::optional<QStringList> read = textfile::readLines(dir_.filePath(name), &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, lines);
+    }
     void sizedFile(const QString &name, qint64 size)
     {
         QFile file(dir_.filePath(name));
